A stream that is neither "TRDT" nor of known length has to be held in memory until its end, because only its length tells what it is. Today those bytes sit in one contiguous buffer that is grown step by step and stays whole until the last train has been handed over. A caller that builds a list from the trains therefore pays for the raw bytes and the list together. Make holding such a stream cost little more than the bytes it carries, and give that memory back while the trains are handed over. Results must stay as they are.

The held path exists because a stream with a foreign header, or one that is a single train, can only be judged once its length is known. `readHeldStream` starts a `QByteArray` from `head`, lets `holdUpTo` extend it to at most `keep + 1` bytes, counts whatever follows with `drain`, and then judges the total. That logic is sound. What is awkward is the container, and how long it lives.

The first cost appears while the stream comes in. `holdUpTo` resizes the array by up to 1 MiB per round, and a `QByteArray` is contiguous, so whenever it cannot grow in place, everything held so far moves to a new allocation. During such a move the old and the new buffer exist together. The limit on `keep` is chosen for trains that would fit in memory once, not for a buffer beside its own copy.

The second cost appears while the trains are handed over. The code wraps the array in a `MemorySource`, which only advances an offset over a span. Nothing can be freed until `readHeldStream` returns, so the whole raw stream stays allocated while the visitor receives its last train. `readTrainBlocks` is described as reading in buffers of 64 so that a file is never held whole beside what is made of it. A held stream cannot avoid being whole at the moment it is judged, but it need not stay whole afterwards.

I want one object that does both jobs: collect the stream in separate pieces, then serve them as a `ByteSource` and free each piece once its last byte has been copied out. I call it `HeldSource`. Its `fill` takes over the work of `holdUpTo`, and its `readUpTo` replaces the `MemorySource` over the span. Since `visitJudged` already takes a `ByteSource&`, the reading code behind it needs no change.

Reserving the full `keep` in the `QByteArray` up front would avoid the moves, but `keep` comes from a count in a header that may mean nothing. A short stream whose bytes happen to announce many trains would then ask for far more memory than it carries, and the handover would still free nothing. Erasing the front of the array after each read is no better, because the allocation itself would probably stay. A `std::deque` of vectors grows at the back without moving the pieces and drops them from the front, which is exactly the order needed here.

The bounds need care, because the array includes `head` and the pieces do not. Today the stream is longer than `keep` when `held.size() > keep`, with `head` counted in. In the new code `most` is `keep + 1 - head.size()`, and `held.size() == most` says the same thing, since `fill` never goes past `most`. `keep` is at least `kBlock`, 3660 bytes, and `head` is at most 64, so `most` is always positive.

Take a foreign header announcing 2000 trains on a stream of exactly 12 + 2000 * 3660 = 7,320,012 bytes. Today the array starts at 64 bytes, takes six steps of 1,048,576 and then asks for 1,028,493 more, of which 1,028,492 arrive. The new code sets `most` to 7,319,949 and makes the same requests, ending with 7,319,948 bytes in seven pieces. That is one below `most`, so `drain` is not called, and `present` is again 7,320,012, so the shape is judged on the same size.

The difference shows during the handover. When the train at index 1000 reaches the visitor, 16 buffers of 64 trains have been read, which is 3,747,840 bytes, 52 of them from `head`. Under the present lines all 7,320,012 bytes are still allocated at that point. Under the new lines the first three pieces are gone, and about 4.2 million bytes remain. By the last train every piece has been freed, because the final read consumes the final byte.

The small case has to hold as well. For a stream of one block with a header count of zero, `keep` is 3660 and `most` is 3597; 3596 bytes arrive, and the judged size is 3660 as before. With one extra byte, the pieces hold 3597, `drain` runs and returns 0, and the size is 3661, again as today. A stream that ends exactly on a piece boundary leaves an empty last piece, which `readUpTo` simply pops.

Failures keep their meaning. A read that returns -1 makes `fill` return false, and `readFailed` is set before any judgement, as now. The `tooLarge` check still compares the bytes present with the end of the last whole train; it just uses `present` instead of the array's size. An allocation failure while the stream is being held still leaves the function as an exception. I leave that alone, because turning it into a result is a separate decision.

One limit remains. `start` is asked before the trains are read, so the whole stream is still held when it answers. A caller whose `start` checks available memory therefore sees no more room than the held bytes leave at that moment. The saving comes in the growth phase and after `start` has agreed, which is when the CLI probably writes or stores its trains.

A test should pin down that a train lying across two pieces comes out intact. The first piece ends at stream offset 64 + 1,048,576, which falls inside the train at index 286, so a foreign-header stream of 300 distinct trains covers it. I would compare every record with what the same bytes give through a `MemorySource`, and also try streams one byte shorter and one byte longer than the count calls for. The release itself is harder to assert without counting allocations, so I would leave that to review.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
+#include <deque>
+#include <vector>
 
 namespace zq {
 
@@ -38,6 +39,52 @@
     ByteSource& rest_;
 };
 
+// Holds the bytes of a stream in pieces, so that holding more never moves what is held already,
+// and serves them once, front to back: each piece is freed as soon as its last byte is read.
+class HeldSource final : public ByteSource {
+  public:
+    // Reads `source` on until `most` bytes are held or it ends; false when a read failed.
+    bool fill(ByteSource& source, qint64 most) {
+        while (held_ < most) {
+            const qint64 step = std::min(kPiece, most - held_);
+            std::vector<unsigned char>& piece = pieces_.emplace_back(std::size_t(step));
+            const qint64 got = source.readUpTo(piece.data(), step);
+            piece.resize(std::size_t(std::max<qint64>(got, 0)));
+            held_ += qint64(piece.size());
+            if (got < 0)
+                return false;
+            if (got < step)
+                break;
+        }
+        return true;
+    }
+    // The bytes still held: those read are gone.
+    qint64 size() const override { return held_; }
+    qint64 readUpTo(unsigned char* into, qint64 n) override {
+        qint64 done = 0;
+        while (done < n && !pieces_.empty()) {
+            const std::vector<unsigned char>& piece = pieces_.front();
+            const qint64 step = std::min(n - done, qint64(piece.size()) - at_);
+            std::memcpy(into + done, piece.data() + at_, std::size_t(step));
+            done += step;
+            at_ += step;
+            if (at_ == qint64(piece.size())) {
+                pieces_.pop_front();
+                at_ = 0;
+            }
+        }
+        held_ -= done;
+        return done;
+    }
+
+  private:
+    static constexpr qint64 kPiece = 1 << 20;
+
+    std::deque<std::vector<unsigned char>> pieces_;
+    qint64 at_ = 0; // how far the first piece is read
+    qint64 held_ = 0;
+};
+
 // Counts the bytes left in `source`, reading them through a small buffer; -1 when a read fails.
 qint64 drain(ByteSource& source) {
     std::vector<unsigned char> buffer(1 << 16);
@@ -125,29 +172,11 @@
     return out;
 }
 
-// Reads `source` on into `held` until it holds `keep` + 1 bytes or the source ends; false when a
-// read failed.
-bool holdUpTo(ByteSource& source, QByteArray& held, qint64 keep) {
-    constexpr qint64 kStep = 1 << 20;
-    while (qint64(held.size()) <= keep) {
-        const qint64 before = held.size();
-        const qint64 step = std::min(kStep, keep + 1 - before);
-        held.resize(before + step);
-        const qint64 got =
-            source.readUpTo(reinterpret_cast<unsigned char*>(held.data()) + before, step);
-        held.resize(before + std::max<qint64>(got, 0));
-        if (got < 0)
-            return false;
-        if (got < step)
-            break;
-    }
-    return true;
-}
-
 // Any other stream: one block long it is a single train, else a train data file whose foreign
 // header only a length that fits its count makes one, so its kind is known only at its end. It
 // is held until then, never beyond the length its count calls for (and that only when the
-// trains would fit in memory); past that it is only counted.
+// trains would fit in memory); past that it is only counted. What is held is given back piece
+// by piece while the trains are handed over.
 TrainFileRead readHeldStream(ByteSource& source, const QByteArray& head, bool singleByName,
                              ReadMode mode, const TrainVisitor& each, const TrainStart& start) {
     qint64 keep = kBlock;
@@ -158,24 +187,21 @@
             keep = std::max(keep, header.expectedSize());
     }
     TrainFileRead out;
-    QByteArray held = head;
+    HeldSource held; // what follows `head`
+    const qint64 most = keep + 1 - head.size(); // one byte past `keep` tells a longer stream
     qint64 rest = 0;
-    if (!holdUpTo(source, held, keep) ||
-        (qint64(held.size()) > keep && (rest = drain(source)) < 0)) {
+    if (!held.fill(source, most) || (held.size() == most && (rest = drain(source)) < 0)) {
         out.readFailed = true;
         return out;
     }
-    const qint64 size = qint64(held.size()) + rest;
-    out.shape = judgeTrainFile(size, head, singleByName);
+    const qint64 present = head.size() + held.size();
+    out.shape = judgeTrainFile(present + rest, head, singleByName);
     if (takesShape(mode, out.shape) && out.shape.wholeBlocks > 0 &&
-        qint64(held.size()) < firstBlockAt(out.shape) + out.shape.wholeBlocks * kBlock) {
+        present < firstBlockAt(out.shape) + out.shape.wholeBlocks * kBlock) {
         out.tooLarge = true; // a count that did not fit, and a length that fits it
         return out;
     }
-    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(held.constData()),
-                                 std::size_t(held.size()));
-    MemorySource all(bytes.subspan(std::size_t(head.size())));
-    return visitJudged(std::move(out), all, head, mode, each, start);
+    return visitJudged(std::move(out), held, head, mode, each, start);
 }
 
 } // namespace
